In the SQL safety test, the checker's questions about tokens are hard to read and are asked in two ways. Some places compare only a token's text with a bracket, dot or plus sign, while others also check that the token is punctuation. The lexer writes out the same word-character condition twice, and the text of an argument is assembled by one expression with two conditionals. Please make these tests short, consistent and readable, so that a maintainer can trust and extend the checker. What it reports for the sources must stay the same.

The checker walks a vector of `Token` values, and most of its logic asks whether a token is a given punctuation character. Today `wrapped`, the two tests for `+` and the `.arg(` loop condition compare `text` alone with a `QLatin1String`. The loop over the arguments is stricter: it also computes `punct` from `kind` and combines it with the text by hand. Both forms ask the same question, so a reader has to work out whether the difference is deliberate.

I do not think it is. `Token` has a `kind` precisely because a string literal whose content is a bracket is not a bracket. The argument loop needs that distinction: in `.arg(list.join("("))` the literal's text is `(`, and counting it would leave `depth` one too high. The other places get by without it because of what can stand next to a literal, which is a fact the reader has to rediscover.

The simplest cure is to let the token answer. I give `Token` two const member functions, `isPunct` and `isWord`, each of which compares the kind and the text together. Member functions do not stop the struct from being an aggregate, so brace initialisation of a `Token` keeps working. Keeping the local `punct` and `p` pattern and copying it to the other conditions would also make them consistent, but it would lengthen conditions that are already long. I pass the text as a `const char *` and keep the `QLatin1String` comparison, so the text is compared exactly as it is now.

Adding the kind check where only the text was compared deserves care, because the findings must not move. The lexer joins adjacent string literals, so the token directly before or after an SQL literal is not another literal, and `wrapped` and the unwrapped `+` test are safe. A literal cannot stand where the dot or `arg` is expected in valid C++, nor directly after the closing bracket of a call. A word token cannot have `(` or `+` as its text. For valid sources the stricter question therefore gives the same answer.

The argument text `quoteIdentifier(t), a, b` is a good example for the loop. The opening bracket of `.arg` takes `depth` to 1, the inner pair takes it to 2 and back to 1, and each comma at depth 1 ends an argument. The final bracket brings `depth` to 0. Both the present conditions and the new ones hand over `quoteIdentifier(t)`, `a` and `b`, in that order. In the `"("` example above, `isPunct` is false for the literal, just as `punct` is today.

The word condition in the lexer has the same trouble on a smaller scale. Letters, digits, the underscore and anything above 127 count, and this is written once to enter the branch and again to continue the word. If someone changed only one copy, a word could start with a character that the loop refuses; `j` would then stay equal to `i` and the lexer would not advance. A single `isWordChar` used in both places rules that out.

`joined` is the last awkward spot. It adds one sum of two parenthesised conditionals, the second of which exists only to produce a space or an empty string. I write it as plain `if` statements: quotes around a literal, the bare text otherwise, then a space when this token and the next one in the range are both words. For `unsigned n` it still gives `unsigned n`, and for `i + 1` it still gives `i+1`. That exact spelling matters, because the result is what gets checked, probably against a list of fixed texts.

I see no need for new test cases, since the findings are meant to be identical. What has to stay pinned is the number of faults for small snippets: a value given to `.arg`, text added on either side of an SQL literal, and several arguments in one call. A full run over the sources should also stay free of faults. No other file should need to change, since the helpers are used only inside this test.

@@ -12,7 +12,16 @@
     enum Kind { String, Word, Punct } kind;
     QString text;
     int line;
+
+    bool isPunct(const char *s) const { return kind == Punct && text == QLatin1String(s); }
+    bool isWord(const char *s) const { return kind == Word && text == QLatin1String(s); }
 };
+
+// Letters, digits, '_' and everything outside ASCII make up words.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 127;
+}
 
 // A small lexer of C++: string literals (adjacent ones joined), words and
 // single punctuation characters; comments dropped.
@@ -46,9 +55,9 @@
             else
                 out << Token{c == QLatin1Char('"') ? Token::String : Token::Punct, text, line};
             i = j + 1;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 127) {
+        } else if (isWordChar(c)) {
             int j = i;
-            while (j < src.size() && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_') || src[j].unicode() > 127))
+            while (j < src.size() && isWordChar(src[j]))
                 ++j;
             out << Token{Token::Word, src.mid(i, j - i), line};
             i = j;
@@ -63,9 +72,15 @@
 QString joined(const QVector<Token> &t, int from, int to)
 {
     QString s;
-    for (int i = from; i < to; ++i)
-        s += (t[i].kind == Token::String ? QLatin1Char('"') + t[i].text + QLatin1Char('"') : t[i].text)
-             + (t[i].kind == Token::Word && i + 1 < to && t[i + 1].kind == Token::Word ? QStringLiteral(" ") : QString());
+    for (int i = from; i < to; ++i) {
+        if (t[i].kind == Token::String)
+            s += QLatin1Char('"') + t[i].text + QLatin1Char('"');
+        else
+            s += t[i].text;
+        // Two words in a row stay apart.
+        if (t[i].kind == Token::Word && i + 1 < to && t[i + 1].kind == Token::Word)
+            s += QLatin1Char(' ');
+    }
     return s;
 }
 
@@ -115,27 +130,24 @@
             continue;
         ++*statements;
         int j = i + 1;
-        const bool wrapped = i >= 2 && t[i - 1].text == QLatin1String("(") && t[i - 2].kind == Token::Word
-                             && j < t.size() && t[j].text == QLatin1String(")");
+        const bool wrapped = i >= 2 && t[i - 1].isPunct("(") && t[i - 2].kind == Token::Word
+                             && j < t.size() && t[j].isPunct(")");
         if (wrapped)
             ++j; // QStringLiteral("...")
         const int before = i - (wrapped ? 3 : 1);
-        if (before >= 0 && t[before].text == QLatin1String("+"))
+        if (before >= 0 && t[before].isPunct("+"))
             faults << QStringLiteral("%1:%2: text added in front of SQL").arg(name).arg(t[i].line);
-        if (j < t.size() && t[j].text == QLatin1String("+"))
+        if (j < t.size() && t[j].isPunct("+"))
             faults << QStringLiteral("%1:%2: text added after SQL").arg(name).arg(t[i].line);
         // Each argument of each .arg( a, b ) of the chain.
-        while (j + 2 < t.size() && t[j].text == QLatin1String(".") && t[j + 1].text == QLatin1String("arg")
-               && t[j + 2].text == QLatin1String("(")) {
+        while (j + 2 < t.size() && t[j].isPunct(".") && t[j + 1].isWord("arg") && t[j + 2].isPunct("(")) {
             int depth = 0, start = j + 3;
             for (j += 2; j < t.size(); ++j) {
-                const QString &p = t[j].text;
-                const bool punct = t[j].kind == Token::Punct;
-                if (punct && (p == QLatin1String("(") || p == QLatin1String("{")))
+                if (t[j].isPunct("(") || t[j].isPunct("{"))
                     ++depth;
-                else if (punct && (p == QLatin1String(")") || p == QLatin1String("}")))
+                else if (t[j].isPunct(")") || t[j].isPunct("}"))
                     --depth;
-                if (depth == 0 || (depth == 1 && punct && p == QLatin1String(","))) {
+                if (depth == 0 || (depth == 1 && t[j].isPunct(","))) {
                     check(joined(t, start, j), t[start].line);
                     start = j + 1;
                     if (depth == 0)
